When a large export buffer grows, and when a large finished file is copied out, the source stays fully mapped until the whole copy is done, so memory briefly holds the file twice. A big array written without reserved room can also move everything already written several times.

Moving a large buffer should need only a few megabytes beyond the file, and a big array should cause at most one move. File contents must not change. Reserving large room should stay interruptible without caller-supplied memory too, and an interruption may also arrive while room for an array is being mapped.

The problem sits in what happens when the builder's buffer is replaced by a larger one. `reallocate_downward` calls `take`, which maps the pages of the bytes in use in the new buffer, then `memcpy_downward` copies them, and only then does `deallocate` free the old buffer. Between the end of the copy and that call, every written byte exists in two sets of mapped pages.

For a small file this is harmless, because the pool keeps such blocks mapped for reuse anyway. For a large one it sets the peak. With 300 MiB in use, the present lines map 300 MiB of the new buffer while the old 300 MiB are still mapped, so about 600 MiB are held for a file that needs half of that.

`copy_out` has the same shape. It copies `reserved - offset` bytes to `out` with one `memcpy` and frees the builder's buffer afterwards. When the builder has no `LargeBuffers`, a large file ends up in that function, since `release_raw` refuses a buffer that is not the caller's.

The cure is to copy in parts and hand back the pages of each source part as soon as it has been copied. The program already has what this needs: `discard_pages` gives back whole pages inside a range, and `populate_pages` maps a range in one call. The new `copy_in_parts` combines them. It cuts the source on multiples of `kLargePart`, 4 MiB, so that whole huge pages are given back, and it maps the destination on its own multiples a little ahead of the copy. In the 300 MiB case, the memory held beyond the file is then at most about two parts, roughly 8 MiB.

The destination gets its own cursor, `mapped`, because source and destination rarely have the same alignment. If both used the source's bounds, the mapping calls would regularly split a huge page of the new buffer. The cursor costs a short inner loop and at most one part mapped early.

Not every old buffer should lose its pages. The pool keeps freed blocks below `kPoolKeepsBelow`, which is 32 MiB, so that the next file touches no fresh page. Discarding the pages of a 30 MiB block just before it returns to the pool would defeat that. So `copy_in_parts` takes `give_back`, and `reallocate_downward` passes true only when `old_size` reaches `kPoolKeepsBelow`. When `new_size` is below that bound, the plain `memcpy_downward` stays. Pieces shorter than `kGiveBackFrom` are not given back either, since the buffer is freed right after.

A buffer also has bytes in use at its front, which `memcpy_downward` handles through `in_use_front`. In the large case I copy them explicitly before the back part moves. A page shared by the front bytes and the back bytes is not at risk in any case, because `discard_pages` touches only pages that lie wholly inside the range it is given.

This changes what `take` has to do. For large buffers it no longer maps the bytes in use, because the copy maps them as it goes. What remains is the range for `certain`, just below them. Today `defer` decides whether that range is noted in `pending` or mapped immediately, yet `reserve` sets `certain` and `defer` together, so a nonzero `certain` always comes with `defer`. I can drop the flag: `take` always notes the range, which is empty when `certain` is 0, and `reserve` maps it.

Consider `reserve` with 40 MiB in use in a full 40 MiB buffer, `nbytes` of 100 MiB and `certain` of 80 MiB, with `LargeBuffers` present. The new buffer has 140 MiB. The present lines put all 120 MiB into `pending`, so the copy of the 40 MiB runs before any mapping call and faults their pages in one by one. Under the new lines `pending` is exactly the 80 MiB to come, and the 40 MiB are mapped part by part during the copy.

Large blocks from the pool now take the same route. At present `take_block` maps their certain pages in one uninterrupted call, and only a buffer from `LargeBuffers` is deferred. I ask `take_block` to populate nothing and call `prefer_huge_pages` on the range that is sure to be written, because `take_block` asks for huge pages only from `populate_from` on. As a result, `reserve` looks for an interruption between parts with either source of memory. The `try` block can go too: `take` clears `certain` before it requests memory, so an allocation failure leaves nothing set.

I considered looking for an interruption inside `copy_in_parts` as well, and decided against it. It runs in the middle of FlatBuffers' own reallocation, which has probably already recorded the new size by then, so an exception there could leave the builder inconsistent. In `copy_out` the buffer has already been released, and an exception would leak it. The check therefore stays in `reserve`, after the buffer has been replaced.

Repeated moves come from `create_vector`. It pushes blocks of 4 MiB and relies on the buffer to grow when a block does not fit, although the total is known from the start. FlatBuffers probably grows by the larger of the request and half the current size. A 20 MiB array in an empty 1 KiB builder would then reallocate at each of its five blocks, to about 4, 8, 12, 18 and 27 MiB, copying about 40 MiB of already written data. Calling `reserve(nbytes + 64, nbytes)` first gives one reallocation to a little over 20 MiB, with nothing to move. The extra 64 bytes, the same slack `check_room` uses, cover the length field and padding.

I make that call only when the array exceeds one block, since a single `PushBytes` already requests its room at once. It comes after `start_vector`, so the size checks have passed and the alignment padding is written, which makes the next `nbytes` bytes exactly the certain ones. An interruption there leaves the vector open, just as one in the block loop does today. I do not do the same in `start_vector` itself, because a plug-in writer may announce a count and then write fewer elements, so those bytes are not certain.

Tests should pin down contents first. A builder with a recognisable pattern that grows past 32 MiB, once with `LargeBuffers` and once without, must give the same bytes through `output` and `copy_out` as one that had room from the start. One case should grow from just below `kPoolKeepsBelow` to above it, and another should grow while a table is open, so that the front bytes are exercised. A counting `LargeBuffers` can show that one big `create_vector` allocates at most once, and a throwing `Interrupts` can show that `reserve` stops without `LargeBuffers` and leaves the builder usable.

@@ -11,19 +11,60 @@
 
 namespace oxa {
 
+namespace {
+
+// Large buffers are mapped, moved and filled in parts of this many bytes. The bounds of the parts
+// mapped or given back lie on its multiples, so on whole huge pages.
+constexpr std::size_t kLargePart = std::size_t{4} << 20;
+
+// The end of the part that `p` lies in, or `to` where that comes first.
+uint8_t* part_end(uint8_t* p, uint8_t* to) {
+  const std::size_t left = kLargePart - reinterpret_cast<uintptr_t>(p) % kLargePart;
+  return left < static_cast<std::size_t>(to - p) ? p + left : to;
+}
+
+// Copies `size` bytes from one large buffer to another that does not overlap it, mapping the
+// pages written a part at a time. With `give_back` the bytes at `from` are not needed afterwards:
+// the pages of each part go back to the system once it is copied, so that the two buffers together
+// hold little more than the bytes themselves (about two parts) rather than twice as much.
+// Nothing here throws: the FlatBufferBuilder is in the middle of changing its buffer.
+void copy_in_parts(uint8_t* from, uint8_t* to, std::size_t size, bool give_back) {
+  uint8_t* const from_end = from + size;
+  uint8_t* const to_end = to + size;
+  // The two buffers are seldom aligned alike: the pages written are mapped in parts of their own,
+  // ahead of the copy.
+  uint8_t* mapped = to;
+  while (from < from_end) {
+    uint8_t* const next = part_end(from, from_end);
+    const std::size_t n = static_cast<std::size_t>(next - from);
+    while (mapped < to + n) {
+      uint8_t* const ahead = part_end(mapped, to_end);
+      populate_pages(mapped, ahead);
+      mapped = ahead;
+    }
+    std::memcpy(to, from, n);
+    if (give_back && n >= kGiveBackFrom) discard_pages(from, next);
+    from = next;
+    to += n;
+  }
+}
+
+}  // namespace
+
 // The builder's buffers, from the pool of core/pages.h or, from kPoolKeepsBelow bytes on, from
 // the caller's LargeBuffers where given (which of the two serves a buffer follows from its size).
+// Buffers of kPoolKeepsBelow bytes or more, whichever serves them, are mapped and moved in parts.
 class PooledAllocator final : public flatbuffers::Allocator {
  public:
   explicit PooledAllocator(std::unique_ptr<LargeBuffers> large) : large(std::move(large)) {}
 
   const std::unique_ptr<LargeBuffers> large;
-  // Bytes below those in use that the next buffer, where it is mapped afresh, maps at once.
+  // Bytes below those in use that are sure to be written to the next buffer: where it is mapped
+  // afresh, their pages are mapped in advance. Set by ModelBuilder::reserve only.
   std::size_t certain = 0;
-  // While set, the pages of the next large buffer to map at once are noted in `pending` instead
-  // of mapped: ModelBuilder::reserve maps them after, in parts between which it looks for an
-  // interruption (mapping the room of a file of a gigabyte takes the system most of a second).
-  bool defer = false;
+  // The pages of the certain bytes of a buffer of kPoolKeepsBelow bytes or more, not mapped yet:
+  // ModelBuilder::reserve maps them after, in parts between which it looks for an interruption
+  // (mapping the room of a file of a gigabyte takes the system most of a second).
   std::pair<uint8_t*, uint8_t*> pending{};
 
   bool is_large(std::size_t size) const { return large && size >= kPoolKeepsBelow; }
@@ -35,21 +76,39 @@
   uint8_t* reallocate_downward(uint8_t* old_p, size_t old_size, size_t new_size, size_t in_use_back,
                                size_t in_use_front) override {
     uint8_t* p = take(new_size, in_use_back);
-    memcpy_downward(old_p, old_size, p, new_size, in_use_back, in_use_front);
+    if (new_size < kPoolKeepsBelow) {
+      memcpy_downward(old_p, old_size, p, new_size, in_use_back, in_use_front);
+    } else {
+      // An old buffer below kPoolKeepsBelow keeps its pages: the pool keeps it for the next file.
+      if (in_use_front > 0) std::memcpy(p, old_p, in_use_front);
+      copy_in_parts(old_p + old_size - in_use_back, p + new_size - in_use_back, in_use_back,
+                    old_size >= kPoolKeepsBelow);
+    }
     deallocate(old_p, old_size);
     return p;
   }
 
  private:
   // The builder writes downward from the buffer's end: the bytes in use are copied to the end,
-  // the certain ones come below them. (The caller's large buffers are fresh memory.)
+  // the certain ones come below them. (The caller's large buffers are fresh memory, and so are
+  // the pool's blocks of kPoolKeepsBelow bytes or more.)
   uint8_t* take(std::size_t size, std::size_t in_use_back) {
     const std::size_t mapped = std::min(size, in_use_back + certain);
-    certain = 0;
-    if (!is_large(size)) return reinterpret_cast<uint8_t*>(take_block(size, size - mapped));
-    uint8_t* p = large->allocate(size);
-    if (defer) pending = {p + size - mapped, p + size};
-    else populate_pages(p + size - mapped, p + size);
+    certain = 0;  // before anything that may throw
+    if (size < kPoolKeepsBelow)
+      return reinterpret_cast<uint8_t*>(take_block(size, size - mapped));
+    uint8_t* p = nullptr;
+    if (large) {
+      p = large->allocate(size);
+    } else {
+      // A block none of whose pages are mapped yet; take_block asks for huge pages only for what
+      // it maps itself.
+      p = reinterpret_cast<uint8_t*>(take_block(size, size));
+      prefer_huge_pages(p + size - mapped, p + size);
+    }
+    // The pages of the bytes in use are mapped as these are copied (copy_in_parts); the range is
+    // empty where no byte is certain.
+    pending = {p + size - mapped, p + size - in_use_back};
     return p;
   }
 };
@@ -62,25 +121,17 @@
 }
 
 void ModelBuilder::reserve(std::size_t nbytes, std::size_t certain) {
+  // The allocator clears `certain` before it asks for memory, so that a failure leaves nothing
+  // set; where the room is there already, no buffer is taken and it is cleared here.
   allocator_->certain = std::min(certain, nbytes);
-  allocator_->defer = true;
-  try {
-    fbb_.reserve(nbytes);
-  } catch (...) {
-    allocator_->certain = 0;
-    allocator_->defer = false;
-    throw;
-  }
+  fbb_.reserve(nbytes);
   allocator_->certain = 0;
-  allocator_->defer = false;
-  // The pages are mapped in parts whose bounds lie on multiples of the part's size (so on whole
-  // huge pages), an interruption looked for before each.
-  constexpr uintptr_t kPart = uintptr_t{4} << 20;
+  // The pages are mapped in parts, an interruption looked for before each: the builder has its
+  // new buffer by now, so that it stays whole when the work stops here.
   auto [from, to] = std::exchange(allocator_->pending, {});
   while (from < to) {
     check_interrupt();
-    uint8_t* next = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(from) / kPart + 1) * kPart);
-    if (next > to) next = to;
+    uint8_t* const next = part_end(from, to);
     populate_pages(from, next);
     from = next;
   }
@@ -168,13 +219,16 @@
 uint32_t ModelBuilder::create_vector(const void* data, std::size_t count, std::size_t elem_size,
                                      std::size_t alignment) {
   start_vector(elem_size, count, alignment);
+  const std::size_t nbytes = count * elem_size;
+  // Room for all the blocks at once, with some for the length and the padding after them (as in
+  // check_room): growing block by block would move what is written already again and again.
+  if (nbytes > kLargePart) reserve(nbytes + 64, nbytes);
   // In blocks, from the last (the buffer grows downward), an interruption looked for before each:
   // one array may hold hundreds of megabytes.
-  constexpr std::size_t kBlock = std::size_t{4} << 20;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (std::size_t end = count * elem_size; end > 0;) {
-    const std::size_t begin = end > kBlock ? end - kBlock : 0;
-    if (end - begin == kBlock) check_interrupt();
+  for (std::size_t end = nbytes; end > 0;) {
+    const std::size_t begin = end > kLargePart ? end - kLargePart : 0;
+    if (end - begin == kLargePart) check_interrupt();
     fbb_.PushBytes(bytes + begin, end - begin);
     end = begin;
   }
@@ -224,7 +278,10 @@
   std::size_t reserved = 0, offset = 0;
   uint8_t* buffer = fbb_.ReleaseRaw(reserved, offset);
   released_ = true;
-  std::memcpy(out, buffer + offset, reserved - offset);
+  // A large buffer gives its pages back while it is copied, so that the file is not held twice.
+  // (No interruption is looked for: the buffer is nobody's until it is freed below.)
+  if (reserved < kPoolKeepsBelow) std::memcpy(out, buffer + offset, reserved - offset);
+  else copy_in_parts(buffer + offset, out, reserved - offset, true);
   allocator_->deallocate(buffer, reserved);
 }
 
